When a generated recording does not decode cleanly, the tests in the generated stream suite say very little. A failure shows only a bare result number, without the place in the stream or how many events got through. One test then reads the first stored event even if none was stored, which can crash the whole test run. Two tests also ignore whether their built-in scenario exists, so a wrong name shows up later as a puzzling count. Failures should name the decode result, its position and the event counts, report an unknown scenario together with the valid names, and never dereference an empty store.

The tests here depend on two things before any of their own checks mean anything: the scenario they ask for has to exist, and the stream generated from it has to decode to the end. Both can go wrong, and at present neither is reported well. Since the tests compare counts, a failure in one of these steps tends to surface as a wrong count further down, far from its cause.

The scenario lookup comes first. `recording()` wraps `builtInScenario` in a bare `EXPECT_TRUE`, so an unknown name fails the test with the text of the expression and a false value, but not the name that was passed. The overflow test and the host-answers test call `builtInScenario` directly and discard its return value. If the name "overflow" were ever changed, that test would go on with a default `Scenario`, whose `overflowEvery` and `overflowBurst` are both 0, and the first complaint would probably be that `packetsDropped()` is not greater than 0. That points at the model, while the fault is in the name.

The decode loop is the second step. It calls `decodePackets` with a limit of 100'000 and processes the staged records only when the result is positive. If a call ends in an error, the loop stops and whatever that call had already staged is never handed to `dataProcess`. The tests then compare `lastResult` with `DecodeNoData`, so a failure prints something like -2 against 0. The decoder knows more than that: `lastPacketPosition()` gives the offset of the packet it stopped in, and `decodedInLastCall()` gives the records staged even when the call ended with an error.

This also leads to a crash. Suppose a short recording holds an invalid packet. All of it fits into the first call, so that call returns `DecodeInvalidPacket`, nothing is processed and the store stays empty. The `lastResult` check in the host-answers test is an `EXPECT_EQ`, so the test carries on and evaluates `a.engine.store.first()->record.id` with `first()` returning null. One bad packet then takes down the test program instead of failing one test.

For the lookup I want a single helper, `namedScenario`, which `recording()` and both direct callers use. On an unknown name it adds a failure with the requested name and the list from `builtInScenarioNames()`. With the name "overflw", `recording()` reports only a false `builtInScenario(scenarioName, scenario)` today; afterwards the message reads: no built-in scenario "overflw"; there are: followed by the known names separated by commas. The helper returns the `Scenario` by value, so the host-answers test can still set `overflowEvery` and `overflowBurst` on its copy.

I considered throwing from the helper so that an unknown name ends the test at once. The existing comment on `recording()` says that generation deliberately goes on with a default `Scenario` after the check fails, and I keep that behaviour. The failure is recorded first, so the real cause heads the output even if later checks fail as well.

For the decode step, the constructor of `Analysed` is the right place to report, because every test that analyses a stream goes through it and it has the stream size at hand. Adding a message to each `lastResult` check would repeat the same text and would be easy to forget in the next test. The constructor therefore adds a non-fatal failure when `lastResult` is not `DecodeNoData`, built by `decodeStop`. The existing checks in the tests stay as they are, so a decode error is reported twice: once with the details and once at the line of the test that cares.

As an example, take a 1500-byte stream whose packet at byte 900 is invalid after 60 good records, all within the first call. Today the output is -2 against `DecodeNoData`. With the new message it says that decoding stopped with DecodeInvalidPacket (-2) in the packet at byte 900 of 1500, and that 0 events were processed and 60 more were only staged. The last two numbers matter because they explain why the event counts checked afterwards are too low. The result name comes from a small switch over the `DecodeResult` values, and a value outside that set is called an unknown result with its number still printed.

I could also process the staged records after an error, which would fill the store. That would change what the counts mean in a failing test, and it still would not protect a stream whose very first packet is bad. An `ASSERT_NE` on `store.first()` before the dereference covers both cases and ends only that one test.

No new test case is needed, since these paths run only when something else is broken. For a recording that decodes to the end from a known scenario, the helper returns what `builtInScenario` filled in, the constructor adds no failure and the new assertion holds, because the next line already relies on a stored first event. Every existing expectation keeps its value and its strictness.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// If the name is unknown, the check fails the test, but generation still runs on a default
-// Scenario.
+// The built-in scenario of that name. An unknown name fails the test with the names there are,
+// and the caller goes on with a default Scenario.
+Scenario namedScenario(std::string_view name) {
+    Scenario scenario;
+    if (!builtInScenario(name, scenario)) {
+        std::string known;
+        for (std::string_view candidate : builtInScenarioNames()) {
+            known += known.empty() ? "" : ", ";
+            known += candidate;
+        }
+        ADD_FAILURE() << "no built-in scenario \"" << name << "\"; there are: " << known;
+    }
+    return scenario;
+}
+
 StreamWriter recording(std::string_view scenarioName, uint64_t events, uint64_t seed = 1) {
-    Scenario scenario;
-    EXPECT_TRUE(builtInScenario(scenarioName, scenario));
-    FirmwareModel model(std::move(scenario), seed);
+    FirmwareModel model(namedScenario(scenarioName), seed);
     StreamWriter out;
     generateRecording(model, events, out);
     return out;
@@ -52,6 +63,10 @@
         // value, which the tests expect to be DecodeNoData.
         while ((lastResult = engine.decoder.decodePackets(source, 100'000)) > 0)
             engine.dataProcess(engine.staging.count());
+        // Records staged by a call that ends in an error are not processed, so the counts below
+        // fall short then. The message says by how many.
+        if (lastResult != DecodeNoData)
+            ADD_FAILURE() << decodeStop(stream.size());
         for (EventNode* node = engine.store.first(); node; node = node->next) {
             ++eventsById[node->record.id];
             if (node->record.id == IsrEnterEvent)
@@ -63,6 +78,29 @@
                 apiEventsEnded += node->endTime != 0;
             }
         }
+    }
+    static const char* resultName(int32_t result) {
+        switch (result) {
+        case DecodeNoData:
+            return "DecodeNoData";
+        case DecodeInvalidPacket:
+            return "DecodeInvalidPacket";
+        case DecodeIncompletePacket:
+            return "DecodeIncompletePacket";
+        case DecodeUnsynchronised:
+            return "DecodeUnsynchronised";
+        default:
+            return "an unknown result";
+        }
+    }
+    // Where and why decoding stopped, for failure messages.
+    std::string decodeStop(size_t streamSize) const {
+        return std::string("decoding stopped with ") + resultName(lastResult) + " (" +
+               std::to_string(lastResult) + ") in the packet at byte " +
+               std::to_string(engine.decoder.lastPacketPosition()) + " of " +
+               std::to_string(streamSize) + "; " + std::to_string(engine.nextIndex) +
+               " events were processed and " +
+               std::to_string(engine.decoder.decodedInLastCall()) + " more were only staged";
     }
     const ContextInfo& context(uint32_t id) { return engine.tracker.contexts[id]; }
     // This is a linear search over all contexts. The last context with a matching name wins, and
@@ -190,9 +228,7 @@
 // most one overflowBurst, because packets dropped after the last overflow packet are not yet
 // reported in it.
 TEST(GeneratedStream, OverflowScenarioCountsTheEventsItLost) {
-    Scenario scenario;
-    builtInScenario("overflow", scenario);
-    FirmwareModel model(std::move(scenario), 3);
+    FirmwareModel model(namedScenario("overflow"), 3);
     StreamWriter out;
     generateRecording(model, 200'000, out);
     ASSERT_GT(model.packetsDropped(), 0u);
@@ -219,8 +255,7 @@
 // has five tasks, so a whole list means a count divisible by 5.
 TEST(GeneratedStream, AnswersToTheHostAreNeverLost) {
     // A firmware that loses nearly everything still starts, describes itself and stops.
-    Scenario scenario;
-    builtInScenario("control", scenario);
+    Scenario scenario = namedScenario("control");
     scenario.overflowEvery = 1;
     scenario.overflowBurst = 1000;
     FirmwareModel model(std::move(scenario), 5);
@@ -230,6 +265,7 @@
 
     Analysed a(out);
     EXPECT_EQ(a.lastResult, DecodeNoData);
+    ASSERT_NE(a.engine.store.first(), nullptr) << "no event of the recording was stored";
     EXPECT_EQ(a.engine.store.first()->record.id, StartEvent);
     EXPECT_EQ(a.eventsById[SystemInfoEvent], 1u);
     EXPECT_GE(a.eventsById[TaskInfoEvent], 5u);
